The folder tests do not reliably put the environment back. When a test changes one variable several times, the value it had beforehand can be lost, so later tests run with a leftover value or none. They also barely cover unusable input. Please make the restored environment match what was there before the test, and cover these cases: empty or relative XDG folders, a temporary folder setting that is empty, missing or a plain file, an override that is refused when none is set, kept verbatim or cleared by an empty path, and no usable temporary folder at all.

The starting point is EnvGuard, because every environment case relies on it. Its Set reads the current value on each call and appends it to saved, or appends the name to unset when the variable has no value. Nothing checks whether the variable was recorded before. The destructor then replays saved from front to back and afterwards unsets every name in unset. That is correct only when a test changes a variable once, or when the variable was unset at the start.

Two changes to one variable are enough to break it. Suppose XDG_DATA_HOME is "/before" and a test sets it to "/first", then unsets it, then sets it to "/second". saved receives "/before" and then "/first", and unset receives the name on the third call. The destructor sets "/before", overwrites it with "/first" and finally unsets the variable. The process ends up without a value it had before the test.

The temporary folder loop shows a worse form of this. It sets TMPDIR on each round, and its last two cases are "relative" and null. If TMPDIR has a value before the test, the last round still records "relative" as an old value, and the destructor applies that entry last. TMPDIR is then "relative" for whatever runs next. ostest::TempDir builds its scratch folder under $TMPDIR and throws when mkdtemp fails, so an unrelated test would probably fail for a reason that is hard to trace.

I want one record per variable, taken at the first change. A std::map from name to std::optional<std::string> says exactly that: nullopt means the variable was unset, and emplace does nothing when the name is already present. The value is still copied before setenv or unsetenv runs, so the existing comment about the pointer from getenv keeps its point. With the "/before" example, the map holds only "/before" after all three calls, and the destructor restores it.

Replaying saved in reverse order is the smaller alternative, but it is not sufficient. The two vectors do not keep the order between a recorded value and a recorded absence, so a variable that was set at first and unset in between would still be unset at the end. A single reversed list of optional values would work, but it stores intermediate values that nobody needs. The map avoids the ordering question altogether, at the cost of including map and optional. The language level is not a concern, since the shared test helpers already call data() on a std::string to get a writable pointer, which needs C++17.

The guard deserves a test of its own, because a mistake in it shows up somewhere else. An outer guard can establish a known state, with XDG_DATA_HOME at "/before" and XDG_CONFIG_HOME unset. An inner guard then changes both three times, including a step that unsets them. After the inner scope, the first must read "/before" and the second must be absent. That covers both kinds of original state, and the outer guard puts the real environment back.

With a guard that tolerates repeated changes, I can add more unusable values. For the application data folders, the present test gives only XDG_CONFIG_HOME a relative path, while XDG_DATA_HOME keeps "/xdg/data/" from the step before. The contract in VFolders.h says both variables count only when they are absolute. An empty value is the other common way to get this wrong, because the variable is set but names no folder.

So I run both variables through an empty value, "relative/ignored" and "./relative", and expect the folders under HOME each time. For the empty value, the roaming lookup should answer home.path plus "/.config/" and the local one home.path plus "/.local/share/". The existing relative check for XDG_CONFIG_HOME stays as one value of that loop, so nothing is dropped. A trace line prints the value in use, since a failure inside a loop is otherwise ambiguous.

The override test has a similar gap at its end. It calls VSetAppDataOverride with an empty path right after null has already dropped the override, so only the return value is checked. An implementation that returned true and did nothing would pass. I set overrides first and then clear with the empty path, and compare the lookup with the answer taken while no override was set. I compare with that remembered answer rather than a fixed path because this test does not control HOME.

The same remembered answer pins down a refusal when no override exists. The too long path of 1024 characters must return false and leave the standard answer, rather than a truncated override. The header also says the override is returned unchanged, so "/sandbox/slash/" must keep its slash and "relative/sandbox" must come back as it is. This matters because the XDG values follow different rules: they get a trailing slash, and relative ones are ignored. It would be easy to apply those rules to the override by mistake.

For the temporary folder, VFolders.h requires a real directory. I add a path that does not exist and a plain file, next to an empty TMPDIR. With TMPDIR naming the missing path and XDG_RUNTIME_DIR naming privateDir, the answer must be privateDir plus "/". With the missing path in TMPDIR and the file in XDG_RUNTIME_DIR, it must be the folder under home. A link in XDG_RUNTIME_DIR is worth a case too, since the link case in the table leaves that variable unset. Several cases now share a TMPDIR value, so the trace has to name both variables. After the loop, the missing path must still be missing, because only the velora-tmp folder is meant to be created.

The remaining gap is the case where no candidate qualifies. I leave both variables unset and put a plain file at the velora-tmp name under .cache. The header promises an empty string there, but it does not say whether that string is null, so I check IsEmpty and not the "<null>" text that ShowFolder would give. The file must keep its contents. Once it is unlinked, the same lookup should create the folder and answer with its path, which shows that the earlier refusal came from the file and not from the setup.

I leave some inputs out on purpose. With HOME unset, the header speaks of no home folder being known, and the lookup may have another way of finding one, so I would not assert a null string. A folder writable only by its group is also not clearly settled by the wording. The cases I add follow from the header's text, so I expect them to hold for the lookups as they are, and no code outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,30 +23,46 @@
     return s.IsNull() ? "<null>" : std::string(s.CStr(), s.GetLength());
 }
 
-// EnvGuard restores the variables a test changes.
+// EnvGuard restores the variables a test changes, however often the test changes each of them.
 struct EnvGuard {
-    std::vector<std::pair<std::string, std::string>> saved;
-    std::vector<std::string> unset;
+    // The value each variable had before its first change; nullopt when it was unset.
+    std::map<std::string, std::optional<std::string>> original;
     void Set(const char *name, const char *value) {
         // setenv and unsetenv may invalidate the pointer getenv returns, so the old value is
-        // copied into |saved| before the variable changes.
+        // copied into |original| before the variable changes. emplace keeps an entry that is there
+        // already, so a later change does not replace the value to restore.
         const char *old = getenv(name);
-        if (old)
-            saved.emplace_back(name, old);
-        else
-            unset.push_back(name);
+        original.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
     ~EnvGuard() {
-        for (auto &p : saved)
-            setenv(p.first.c_str(), p.second.c_str(), 1);
-        for (auto &n : unset)
-            unsetenv(n.c_str());
+        for (const auto &[name, value] : original) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
     }
 };
+
+TEST(Folders, GuardRestoresTheValueBeforeTheFirstChange) {
+    EnvGuard outer;
+    outer.Set("XDG_DATA_HOME", "/before");
+    outer.Set("XDG_CONFIG_HOME", nullptr);
+    {
+        EnvGuard inner;
+        for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+            inner.Set(name, "/first");
+            inner.Set(name, nullptr);
+            inner.Set(name, "/second");
+        }
+    }
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), "/before");
+    EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 TEST(Folders, ApplicationDataFollowsXdgAndHome) {
     ostest::TempDir home;
@@ -60,8 +78,14 @@
     env.Set("XDG_DATA_HOME", "/xdg/data/");
     EXPECT_EQ(ShowFolder(VGetAppDataDir()), "/xdg/config/");
     EXPECT_EQ(ShowFolder(VGetLocalAppDataDir()), "/xdg/data/");
-    env.Set("XDG_CONFIG_HOME", "relative/ignored");
-    EXPECT_EQ(ShowFolder(VGetAppDataDir()), home.path + "/.config/");
+    // A value that is not an absolute path counts as unset, the empty one included.
+    for (const char *ignored : {"", "relative/ignored", "./relative"}) {
+        SCOPED_TRACE(std::string("ignored value: '") + ignored + "'");
+        env.Set("XDG_CONFIG_HOME", ignored);
+        env.Set("XDG_DATA_HOME", ignored);
+        EXPECT_EQ(ShowFolder(VGetAppDataDir()), home.path + "/.config/");
+        EXPECT_EQ(ShowFolder(VGetLocalAppDataDir()), home.path + "/.local/share/");
+    }
 }
 
 TEST(Folders, OverrideAnswersBothAndRefusesLongPaths) {
@@ -78,7 +102,20 @@
     // Null drops the override, so the lookup stops answering with |longest|.
     EXPECT_TRUE(VSetAppDataOverride(nullptr));
     EXPECT_NE(ShowFolder(VGetAppDataDir()), longest);
+    // A path refused while no override is set must not leave a shortened one behind.
+    const std::string standard = ShowFolder(VGetAppDataDir());
+    EXPECT_FALSE(VSetAppDataOverride(tooLong.c_str()));
+    EXPECT_EQ(ShowFolder(VGetAppDataDir()), standard);
+    // Unlike the XDG values, the override comes back as given: its slash stays, and a relative path
+    // is not ignored.
+    for (const char *given : {"/sandbox/slash/", "relative/sandbox"}) {
+        EXPECT_TRUE(VSetAppDataOverride(given));
+        EXPECT_EQ(ShowFolder(VGetAppDataDir()), given);
+        EXPECT_EQ(ShowFolder(VGetLocalAppDataDir()), given);
+    }
+    // An empty path drops the override as null does.
     EXPECT_TRUE(VSetAppDataOverride(""));
+    EXPECT_EQ(ShowFolder(VGetAppDataDir()), standard);
 }
 
 TEST(Folders, ExecutablePathAndFolder) {
@@ -107,6 +144,9 @@
     symlink(privateDir.c_str(), link.c_str());
     std::string home = root / "home";
     mkdir(home.c_str(), 0755);
+    std::string file = root / "file";
+    ostest::WriteText(file, "not a folder");
+    std::string missing = root / "missing";
     env.Set("HOME", home.c_str());
     std::string withSlash = privateDir + "/";
 
@@ -120,9 +160,16 @@
         {link.c_str(), nullptr, home + "/.cache/velora-tmp/"},  // a link: skipped
         {"relative", nullptr, home + "/.cache/velora-tmp/"},
         {nullptr, nullptr, home + "/.cache/velora-tmp/"},
+        {"", privateDir.c_str(), privateDir + "/"},
+        {"", nullptr, home + "/.cache/velora-tmp/"},
+        {missing.c_str(), privateDir.c_str(), privateDir + "/"},
+        {file.c_str(), privateDir.c_str(), privateDir + "/"}, // not a folder: skipped
+        {missing.c_str(), file.c_str(), home + "/.cache/velora-tmp/"},
+        {nullptr, link.c_str(), home + "/.cache/velora-tmp/"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.tmpdir ? c.tmpdir : "(unset)"));
+        SCOPED_TRACE(std::string("TMPDIR=") + (c.tmpdir ? c.tmpdir : "(unset)") +
+                     " XDG_RUNTIME_DIR=" + (c.runtime ? c.runtime : "(unset)"));
         // Both variables are set on each round, null included; otherwise the link case would
         // inherit the runtime folder of the case before it.
         env.Set("TMPDIR", c.tmpdir);
@@ -134,6 +181,24 @@
     struct stat st;
     ASSERT_EQ(lstat((home + "/.cache/velora-tmp").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_NE(lstat(missing.c_str(), &st), 0) << "a missing $TMPDIR is skipped, not created";
+}
+
+TEST(Folders, TemporaryFolderIsEmptyWhenNoneQualifies) {
+    ostest::TempDir home;
+    EnvGuard env;
+    env.Set("HOME", home.path.c_str());
+    env.Set("TMPDIR", nullptr);
+    env.Set("XDG_RUNTIME_DIR", nullptr);
+    mkdir((home / ".cache").c_str(), 0700);
+    // A plain file takes the name of the last folder the lookup can try.
+    std::string lastChoice = home / ".cache/velora-tmp";
+    ostest::WriteText(lastChoice, "in the way");
+    EXPECT_TRUE(VGetTempDir().IsEmpty());
+    EXPECT_EQ(ostest::ReadText(lastChoice), "in the way");
+    // With the name free again, the same lookup creates the folder.
+    unlink(lastChoice.c_str());
+    EXPECT_EQ(ShowFolder(VGetTempDir()), lastChoice + "/");
 }
 
 } // namespace
